The fuzzer's made-up node mostly talks past the library. Raw messages take their path, TP handle and pend_handle from unrelated picks and carry a random opcode. Ready datagrams and abends go to a guessed handle from 0 to 4. Recent verbs and paths are picked even when the path is long gone, so an older live TP can become unreachable.

Make these messages fit a live path, an announced TP or a recently sent verb most of the time, and let spoilt messages be mistaken for another verb's. Misdirected and stale traffic must stay possible. Saved inputs may play differently.

The node's side of the fuzzer is only useful when what it sends gets past the library's first lookups. At present much of it probably does not, because the parts of one message are chosen independently of each other. I want the usual message to be consistent with something the library really did, and the inconsistent one to be a deliberate minority.

The clearest case is send_raw. It fills the whole message from the input, stores some_tp() as dest_corr, three times in four copies the pend_handle of some recent verb, and then sends the message on some_path(). The verb that lends its pend_handle has no influence on the path or on the TP handle. The opcode is whatever two input bytes happen to stand behind the header, and few 16-bit values are opcodes. A raw message that agrees with itself on all of these is therefore rare.

The guess itself is narrow too. some_tp() computes (in_.below(16) + 1) % 5, so it yields 0 to 4 and nothing else. A program with more TPs than that has handles which this guess cannot name. Both send_datagram and the abends in lose_something rely on it, although the right number is available: a sent verb carries the TP's handle in src_corr, and an announcement carries it in its own src_corr.

The picks of verbs and paths have a different weakness. some_sent takes one of the last eight verbs and some_path one of the last four map entries, and neither looks at whether the path is still open. The path record has an open flag for exactly this, which is false once a path is closed or has failed. Suppose there are paths 1 to 5 and only path 1 is open. Today a selection byte of 0 gives path 5, and the others give 4, 3 or 2; path 1 cannot be chosen at all.

With the new selection, some_path first reads a byte that decides whether closed paths count. If that byte is 1, only open paths are candidates, and any second byte gives path 1. If it is 0, closed paths are admitted, the candidates are 5, 4, 3 and 2, and a second byte of 0 gives path 5 as before. some_sent works in the same way on the last eight verbs. When no path is open, both fall back to the newest entries of any kind, so a caller still gets null or 0 only when there is nothing to choose from.

I considered dropping closed paths altogether, which would be simpler. That would lose a case worth having, namely the late answer to a TP that has already gone. One pick in four keeps it common enough. The same thought applies everywhere else: every aimed value has a branch that goes back to the old guess.

For send_raw I pick one verb and let it supply the path, dest_corr, pend_handle and the opcode. Each of the four goes astray separately, one time in eight, because a message that is right in all but one respect tests a single check of the library, whereas a message wrong in every respect only tests the first one. If no verb was sent yet, everything counts as astray and the function behaves much as it does now. The opcode is the verb's own half of the time, otherwise ABEND_INDICATION or IMPLIED_FORGET. It needs two bytes of block, so a message with a block of 0 or 1 byte is left without one. The lengths are still written last, so the existing remark about passing the checks of send_message stays true.

For send_datagram I read the handles from the announcements that the scripted node recorded. Going through them in order, an announcement puts its handle at the end of the list and a cancellation takes it out. Handles are reused, so an announcement first removes an earlier entry with the same number; otherwise one TP would appear twice. Datagrams shorter than the layout they claim are skipped before a field is read from them. Take a single TP with handle 7 that has announced itself. Today a proper appl_ready datagram can name only 0 to 4 and misses it. With a first byte of 1 the datagram is not raw, a second byte of 1 keeps the aim, and the third byte picks from a list of one, so tp_handle becomes 7.

That list has a limit. It does not notice that a TP stopped waiting because an earlier ready datagram was accepted. I could try to follow the datagrams which the node itself queues, but whether the library accepted one depends on its status and on the TP's state, and copying that logic here would make the fuzzer assume what it is meant to test. A second ready datagram for the same TP is a useful hostile case anyway, so the comment on the helper simply says so.

Abends follow the path. The last verb sent on the chosen path tells which TP owns it, and three times in four that handle is used. A path that has not carried a verb yet gives 0, and then the guess remains. The handle is now worked out once, before the split between an immediate abend and before_data, so both use the same rule. The lambda captures the number by value, which matters because it runs later, when other verbs may have been sent.

spoil changes one to four bytes, and a single changed byte turns a handle into another live one only by luck. Mixing up two verbs is a more interesting fault than naming none, so a quarter of the time the message first takes the TP handle, the pend_handle, or both from a recent verb. The byte changes still follow and may spoil it further. The TP server's half of the node's side also calls spoil and gains this too. I check for a complete header before writing, as spoil makes no promise about what it is given. The other verb may happen to be the same one, which is harmless.

Everything new can live in this file as local helpers, since the class declaration must stay as it is. This also rules out remembering which verbs were already answered, which would need a new member. Looking through the records each time costs more than a stored index would, but the search for verbs stops after eight matches and fuzz programs are probably short, so I prefer having no second copy of the state.

The visible price is that the functions read a different number of input bytes. A saved input therefore plays a different program from now on, and a kept corpus loses some of its coverage until the fuzzer has worked on it again. The rules that the player checks are not touched. Nearly every message built here could already arise from the right random bytes, so I do not expect a correct library to fail on any of them, but a longer fuzz run has to confirm that.

A test should pin down the selection with fixed bytes: the five paths with only the first open, the announced handle 7, and the same handle after a cancellation, when the guess must take over. For raw messages it should check that a verb's path, src_corr, pend_handle and opcode arrive together when no part goes astray, and that a message with a bare header is still sent without an opcode.

@@ -4,7 +4,8 @@
 #include "verbs/catalogue.h"
 #include "wire/tp_server_datagrams.h"
 
-#include <iterator>
+#include <algorithm>
+#include <vector>
 
 namespace tessaly::fuzz {
 
@@ -14,6 +15,7 @@
 
 constexpr u32 HEADER = sizeof(verb_message_header);
 constexpr u32 BUF_LEN = offsetof(verb_message_header, buf_len), MSG_LEN = offsetof(verb_message_header, msg_len);
+constexpr u32 DEST_CORR = offsetof(verb_message_header, dest_corr), PEND_HANDLE = offsetof(verb_message_header, pend_handle);
 
 // OK appears three times in ten, so three answers in ten succeed.
 constexpr u16 CODES[] = {OK, OK, OK, PARAMETER_CHECK, STATE_CHECK, ALLOCATION_ERROR, DEALLOC_NORMAL, UNSUCCESSFUL, CANCELLED,
@@ -25,25 +27,80 @@
     return find_verb(opcode)->received_into != 0;
 }
 
+// The entries of a container that pass a test, from its end backwards and at most so many.
+template <typename List, typename Test>
+auto newest(const List& from, std::size_t most, Test passes)
+{
+    std::vector<const typename List::value_type*> found;
+    for (auto each = from.rbegin(); each != from.rend() && found.size() < most; ++each)
+        if (passes(*each))
+            found.push_back(&*each);
+    return found;
+}
+
+// Whether the path exists and was neither closed nor has failed.
+bool is_open(const scripted_node& node, u32 path)
+{
+    const auto found = node.paths.find(path);
+    return found != node.paths.end() && found->second.open;
+}
+
+// The library's handle for the TP of a path, from the last verb sent there; 0 when none was.
+u32 tp_on(const scripted_node& node, u32 path)
+{
+    const auto last = newest(node.sent, 1, [path](const sent_verb& verb) { return verb.path == path; });
+    return last.empty() ? 0 : last.front()->header().src_corr;
+}
+
+// The handles of the TPs that announced themselves and did not cancel it, each once. What the node
+// told them since is not looked at, so some may wait no more.
+std::vector<u32> announced_tps(const scripted_node& node)
+{
+    std::vector<u32> announced;
+    for (const bytes& datagram : node.datagrams) {
+        if (datagram.size() < sizeof(cancel_announce_datagram))
+            continue;
+        const u16 type = load<u16>(datagram.data(), offsetof(datagram_header, type));
+        if (type == DATAGRAM_CANCEL_ANNOUNCE) {
+            std::erase(announced, load<u32>(datagram.data(), offsetof(cancel_announce_datagram, src_corr)));
+        } else if (type == DATAGRAM_ANNOUNCE && datagram.size() >= sizeof(announce_datagram)) {
+            // Handles are used again: an older announcement under the same one is over.
+            const u32 tp = load<u32>(datagram.data(), offsetof(announce_datagram, src_corr));
+            std::erase(announced, tp);
+            announced.push_back(tp);
+        }
+    }
+    return announced;
+}
+
 }  // namespace
 
-// One of the last eight sent verbs at most, picked by below(8) modulo their count; the pointer
-// lasts only until node_.sent changes.
+// One of the last eight verbs at most that were sent on paths still open; a quarter of the time, and
+// when no such verb is there, one of the last eight whatever became of their paths. The pointer lasts
+// only until node_.sent changes.
 const sent_verb* player::some_sent()
 {
     if (node_.sent.empty())
         return nullptr;
-    const u32 back = in_.below(8) % static_cast<u32>(node_.sent.size());
-    return &node_.sent[node_.sent.size() - 1 - back];
-}
-
-// The key of one of the last four entries at most; 0 when there are none, which send_message drops
+    const bool gone_too = in_.below(4) == 0;
+    auto recent = newest(node_.sent, 8, [&](const sent_verb& verb) { return gone_too || is_open(node_, verb.path); });
+    if (recent.empty())
+        recent = newest(node_.sent, 8, [](const sent_verb&) { return true; });
+    return in_.one_of(recent);
+}
+
+// The key of one of the last four open paths at most; a quarter of the time, and when none is open,
+// of one of the last four entries of any kind. 0 when there are no entries, which send_message drops
 // unsent.
 u32 player::some_path()
 {
     if (node_.paths.empty())
         return 0;
-    return std::prev(node_.paths.end(), 1 + static_cast<i32>(in_.below(4) % node_.paths.size()))->first;
+    const bool gone_too = in_.below(4) == 0;
+    auto recent = newest(node_.paths, 4, [&](const auto& each) { return gone_too || each.second.open; });
+    if (recent.empty())
+        recent = newest(node_.paths, 4, [](const auto&) { return true; });
+    return in_.one_of(recent)->first;
 }
 
 // A runtime lets through only what is as long as it says, and cuts it there; anything else breaks the path.
@@ -68,12 +125,22 @@
 
 void player::spoil(bytes& message)
 {
+    // A quarter of the time the message is mistaken for a recent verb's: it gets the handle of that
+    // verb's TP, its pend_handle, or both.
+    const sent_verb* other = in_.below(4) == 0 ? some_sent() : nullptr;
+    if (other != nullptr && message.size() >= HEADER) {
+        const u32 mistaken = in_.below(3);
+        if (mistaken != 0)
+            store(message.data(), DEST_CORR, other->header().src_corr);
+        if (mistaken != 1)
+            store(message.data(), PEND_HANDLE, other->header().pend_handle);
+    }
     // One to four bytes change: half at the listed offsets, half up to 255 past the header;
     // offsets beyond the message are skipped.
     for (u32 times = 1 + in_.below(4); times != 0; --times) {
         // Where it hurts: in the block, and in the fields of the header that somebody reads.
-        constexpr u16 fields[] = {offsetof(verb_message_header, dest_corr), offsetof(verb_message_header, src_corr),
-                                  offsetof(verb_message_header, pend_handle), BUF_LEN, MSG_LEN, 112, 114, 115};
+        constexpr u16 fields[] = {DEST_CORR, offsetof(verb_message_header, src_corr), PEND_HANDLE, BUF_LEN, MSG_LEN,
+                                  112, 114, 115};
         const u32 at = in_.below(2) == 0 ? in_.one_of(fields) : HEADER + in_.number<u8>();
         if (at < message.size())
             message[at] = in_.number<u8>();
@@ -116,23 +183,36 @@
     send_message(in_.below(8) == 0 ? some_path() : sent->path, std::move(message));
 }
 
+// Bytes of the input, made to fit one recent verb in four respects: its TP, its pend_handle, an opcode
+// and its path. Each goes astray by itself an eighth of the time, and all do when no verb was sent.
 void player::send_raw()
 {
     bytes message = in_.field(HEADER + in_.number<u8>());
     const u32 length = static_cast<u32>(message.size());
-    store(message.data(), offsetof(verb_message_header, dest_corr), some_tp());
-    if (const sent_verb* sent = some_sent(); sent != nullptr && in_.below(4) != 0)
-        store(message.data(), offsetof(verb_message_header, pend_handle), sent->header().pend_handle);
+    const sent_verb* sent = some_sent();
+    const auto astray = [this, sent] { return sent == nullptr || in_.below(8) == 0; };
+    store(message.data(), DEST_CORR, astray() ? some_tp() : sent->header().src_corr);
+    if (!astray())
+        store(message.data(), PEND_HANDLE, sent->header().pend_handle);
+    // A block of less than two bytes has no room for an opcode.
+    if (length >= HEADER + sizeof(u16) && !astray()) {
+        // The verb's own half of the time, else one that the node sends unasked.
+        const u16 opcodes[] = {sent->opcode(), sent->opcode(), ABEND_INDICATION, IMPLIED_FORGET};
+        store(message.data(), HEADER, in_.one_of(opcodes));
+    }
     // buf_len is never below HEADER nor above the length, so the message always passes
     // send_message's checks when a path exists.
     store(message.data(), BUF_LEN, std::min(length, HEADER + in_.number<u8>()));
     store(message.data(), MSG_LEN, length);
-    send_message(some_path(), std::move(message));
+    send_message(astray() ? some_path() : sent->path, std::move(message));
 }
 
 void player::send_datagram()
 {
     const bool raw = in_.below(4) == 0;
+    // For a TP that announced itself; a quarter of the time, and when none did, for a guessed handle.
+    std::vector<u32> announced = announced_tps(node_);
+    const u32 tp = announced.empty() || in_.below(4) == 0 ? some_tp() : in_.one_of(announced);
     // Three quarters are a proper appl_ready datagram; the rest are 4 to 103 raw bytes, half of
     // them with any type.
     bytes datagram = in_.field(raw ? 4u + in_.below(100) : sizeof(appl_ready_datagram));
@@ -143,7 +223,7 @@
     if (raw && in_.below(2) == 0)
         store(datagram.data(), 2, in_.number<u16>());
     else if (datagram.size() >= 12)
-        store(datagram.data(), offsetof(appl_ready_datagram, tp_handle), some_tp());
+        store(datagram.data(), offsetof(appl_ready_datagram, tp_handle), tp);
     node_.queue.push_back({NODE_EVENT_DATAGRAM, 0, std::move(datagram)});
     if (!queues_)
         node_.deliver();
@@ -165,10 +245,14 @@
         return;
     if (kind < 5)
         return node_.loses_path(path);
+    // The TP that abends is the path's own; a quarter of the time, and when the path has carried no
+    // verb yet, it is a guess.
+    const u32 own = tp_on(node_, path);
+    const u32 tp = own == 0 || in_.below(4) == 0 ? some_tp() : own;
     if (kind < 7)
-        return node_.abends(path, some_tp());
+        return node_.abends(path, tp);
     const u32 what = in_.below(3);
-    node_.before_data = [this, path, what, tp = some_tp()] {
+    node_.before_data = [this, path, what, tp] {
         const scripted_node::event events[] = {{NODE_EVENT_PATH_FAILURE, path, {}}, scripted_node::abend_of(path, tp),
                                                {NODE_EVENT_TERMINATED, 0, {}}};
         node_.interrupts_with(events[what]);
